While the parameter blocks go out, the message area's progress text keeps showing the percentage the flash transfer ended on, normally 100.0%. An operator can take that for the end of the update and unplug a unit that is still being written. In that stage the message area should show how far the parameter blocks themselves have come. The progress bar and its percentage label should stay where the flash blocks left them. The transfer clock should also show the time at which the parameter transfer ended, as it already does for flash. The flash transfer's displays must not change.

ShowTransferProgress serves both block transfers, but it only knows how to count one of them. It reads FlashBlockIndex and ProgressMax whatever the stage, and sets the bar and the percentage label only when the command is FlashWrite. That restriction is deliberate: the comment there says the bar counts flash blocks and should stay full during the parameter blocks. The trouble is in the next step, where the suffix for the message area is built from window_.PercentText(), which is simply whatever the label last showed.

By the time parameter blocks are on the wire, BlockStageDone has set that label to PercentText(max, max) at the end of the flash transfer. With a positive maximum that is "100.0%". So every refresh during the parameter stage composes a running clock next to a finished percentage. The unit is still being written at that moment, and pulling it out then leaves it incomplete, so this is worth more than a cosmetic fix.

The figures I need already exist. The data file keeps a separate cursor and a separate count for the parameter blocks, EEPParmBlockIndex and TotalEEPParmBlocks, next to the flash ones. A cursor stands at -1 before the first block and otherwise on the block last handed out. As blocks go out one at a time, its index equals the number of blocks written before the one in flight. That is how the flash side already reads its own cursor, including the clamp of a negative index to 0.

I therefore want one place that answers how many blocks are written, and of how many, for either kind. ProgressOf returns that pair. For flash it keeps window.ProgressMax() as the total instead of switching to the file's flash count. The two are probably the same number, but the present percentage is measured against the bar's maximum, and there is no reason to let the flash display depend on that assumption. For parameter blocks the bar's maximum means nothing, so the total comes from the file.

Take a file with 40 parameter blocks and a refresh while the cursor stands at 10. Today the suffix takes the label's text, "100.0%", and it would do the same at 1 or at 39. With the new lines, progress is 10 of 40 and PercentText gives "25.0%", which goes into the suffix, while the label beside the bar still reads "100.0%". At cursor 0 the message area shows "0.0%", which is right because no parameter block has been acknowledged yet.

The same numbers on the flash side show that nothing moves there. With a bar maximum of 40 and the flash cursor at 10, the present code sets the bar to 10, sets the label to "25.0%" and reads that label back for the suffix. The new code sets the same bar value and the same label, and computes "25.0%" from the same two numbers for the suffix. The remaining-time text still gets 10 and 40 as its arguments, and it is still asked for only during the flash transfer.

One alternative is to reset the bar and let it run a second time for the parameter blocks. The existing comment argues against moving the bar back, and a bar that falls from full to empty late in an update looks like a restart. Another is to fold both kinds into one total. That would change the flash percentage and the time-left estimate, both of which are correct as they stand. Changing only the percentage in the message area puts the new information where the wrong figure appears now.

The label and the message area will then disagree during the parameter stage, and that is intended. The label belongs to the bar and describes the flash blocks. The message area describes the stage under way. I state this in the comments beside the code, because otherwise someone will see the two figures and make them equal again.

I also considered a time-left estimate for the parameter blocks. RemainingTimeText would accept the numbers, but it returns msg::FlashTransferRemainingText, which is worded for the flash transfer. Showing it here would put the wrong stage name in front of the operator. So remaining stays empty outside the flash transfer, and the branch that follows behaves as it does today when there is no estimate.

The second gap is at the end of the stage. BlockStageDone says that the displays show where the transfer ended, not where the last tick saw it, yet the clock update sits inside the FlashWrite condition. Suppose the last refresh of the parameter stage happens at 403 seconds and the stage finishes at 404. The clock label then stays at "06 : 43", whereas after the change it reads "06 : 44". Only the clock moves out of the condition. Setting the bar to its maximum remains a matter for flash alone.

With the clock and the bar each updated from two functions, I put those updates into small helpers in the unnamed namespace that take the window as a parameter. They need no private member of the sequence, so they do not have to be declared in the class. ShowTransferClock returns the text it has set, because the suffix needs the same string, and reading the time twice could give two different seconds on the screen.

The question of which kind a stage sends is also answered in two ways today. BlockTransferState compares row->state, while the two display functions compare page.CommandCode. KindOf gives all three one answer, taken from the command code. This relies on the flash row carrying FlashWrite and the parameter row carrying another code. The rows must already pair up like that for the present display conditions to work, so the kind handed to blockLink_.Start stays the same.

A few edge cases remain. A file with no parameter blocks should end the stage as soon as it starts, so no percentage is computed, and PercentText answers "0.0%" for a total of 0 in any case. A resent block leaves the cursor where it is, so the percentage holds still during resends. While an acknowledged block waits for its barrier, the figure is one block low, which is how the flash percentage already behaves. The percentage does not reach 100.0% in a parameter refresh, because the block in flight is not counted; the stage's done text marks the end instead.

A test should run the parameter stage with a headless window, let a one-second tick pass and have another block go out. It should then check that the message area carries the parameter percentage while the bar value and the percentage label are still those of the finished flash transfer. A second check should advance the time after the last refresh, finish the stage and expect the clock to show the finishing time. A flash refresh at a known cursor, compared with the bar, label and message text of today, guards the side that must not change.

@@ -3,11 +3,16 @@
 // (send, resend, the barrier) is clsBlockLink's; here its results become
 // texts, lamps, progress and state changes.
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "CommandCode.h"
+#include "IWorkPageWindow.h"
 #include "WorkPageEvent.h"
+#include "clsBlockLink.h"
 #include "clsComm.h"
 #include "clsCommandLayer.h"
 #include "clsPNV480DnLdData.h"
@@ -24,6 +29,45 @@
 constexpr std::int32_t kLampWrapUpFirst = 15;
 constexpr std::int32_t kLampWrapUpSecond = 16;
 constexpr std::int32_t kLampWrapUpThird = 17;
+
+// How far a block transfer has come: the blocks written, and of how many.
+struct BlockProgress {
+    std::int32_t written = 0;
+    std::int32_t total = 0;
+};
+
+// The kind of blocks that a block transfer's command writes.
+BlockKind KindOf(std::int32_t commandCode) {
+    return commandCode == ToInt(CommandCode::FlashWrite) ? BlockKind::Flash : BlockKind::Parameter;
+}
+
+// The progress of the transfer of a kind. The file's cursor stands on the
+// block in flight, so its index is the number of blocks written before that
+// one; before the first block (-1) none is. Flash blocks are counted against
+// the bar's maximum, parameter blocks against their number in the file.
+BlockProgress ProgressOf(const IWorkPageWindow& window, const clsPNV480DnLdData& dataFile,
+                         BlockKind kind) {
+    if (kind == BlockKind::Flash) {
+        return {std::max<std::int32_t>(dataFile.FlashBlockIndex(), 0), window.ProgressMax()};
+    }
+    return {std::max<std::int32_t>(dataFile.EEPParmBlockIndex(), 0),
+            dataFile.TotalEEPParmBlocks()};
+}
+
+// The bar and the percentage beside it. They count flash blocks: during the
+// parameter blocks they stay where the flash blocks left them, all of them
+// written, so only the flash transfer calls this.
+void ShowFlashBar(IWorkPageWindow& window, const BlockProgress& progress) {
+    window.SetProgressValue(progress.written);
+    window.SetPercentText(mduDisplayText::PercentText(progress.written, progress.total));
+}
+
+// Brings the transfer clock up to date; returns the text it now shows.
+std::string ShowTransferClock(IWorkPageWindow& window, std::int64_t startTime) {
+    const std::string clock = mduDisplayText::ClockText(window.NowSeconds() - startTime);
+    window.SetClockText(clock);
+    return clock;
+}
 
 }  // namespace
 
@@ -67,8 +111,7 @@
         case kEventAutoRunning: {
             progressDue_ = false;
             flashStartSeconds_ = window_.NowSeconds();
-            const BlockKind kind =
-                row->state == WorkState::FlashTransfer ? BlockKind::Flash : BlockKind::Parameter;
+            const BlockKind kind = KindOf(row->commandCode);
             ShowBlockLinkStep(page,
                               blockLink_.Start(*commands, *dataFile_, kind, row->requiredStatus));
             break;
@@ -140,13 +183,12 @@
 
 void clsUpdateSequence::BlockStageDone(const WorkPageRecord& page) {
     // The displays show where the transfer ended, not where the last tick
-    // saw it.
-    if (page.CommandCode == ToInt(CommandCode::FlashWrite)) {
+    // saw it: the clock after either transfer, the bar after the flash blocks.
+    if (KindOf(page.CommandCode) == BlockKind::Flash) {
         const std::int32_t max = window_.ProgressMax();
-        window_.SetProgressValue(max);
-        window_.SetPercentText(mduDisplayText::PercentText(max, max));
-        window_.SetClockText(mduDisplayText::ClockText(window_.NowSeconds() - page.StartTime));
-    }
+        ShowFlashBar(window_, {max, max});
+    }
+    ShowTransferClock(window_, page.StartTime);
     SetLamp(page.LampIndex, kLampDone);
     window_.ShowInfoMessage(page.DoneText);
     EnterState(page.NextState);
@@ -154,22 +196,21 @@
 
 void clsUpdateSequence::ShowTransferProgress(const WorkPageRecord& page) {
     progressDue_ = false;
-    const bool flash = page.CommandCode == ToInt(CommandCode::FlashWrite);
-    const std::int32_t index = dataFile_->FlashBlockIndex();
-    const std::int32_t value = index < 0 ? 0 : index;
-    const std::int32_t max = window_.ProgressMax();
-    // The bar counts flash blocks: during the parameter blocks it stays where
-    // the flash blocks left it, all of them written, rather than going back
-    // to the index of the last one.
-    if (flash) {
-        window_.SetProgressValue(value);
-        window_.SetPercentText(mduDisplayText::PercentText(value, max));
-    }
-    const std::string clock = mduDisplayText::ClockText(window_.NowSeconds() - page.StartTime);
-    window_.SetClockText(clock);
-    const std::string suffix = mduDisplayText::ProgressSuffix(clock, window_.PercentText());
-    const std::optional<std::string> remaining =
-        flash ? RemainingTimeText(value, max) : std::nullopt;
+    const BlockKind kind = KindOf(page.CommandCode);
+    const BlockProgress progress = ProgressOf(window_, *dataFile_, kind);
+    // The time left is worded for the flash transfer; the parameter blocks
+    // show none.
+    std::optional<std::string> remaining;
+    if (kind == BlockKind::Flash) {
+        ShowFlashBar(window_, progress);
+        remaining = RemainingTimeText(progress.written, progress.total);
+    }
+    const std::string clock = ShowTransferClock(window_, page.StartTime);
+    // The message area tells of the transfer under way. Its percentage is
+    // therefore not read back from the label beside the bar, which says
+    // 100.0% while the parameter blocks are still going out.
+    const std::string percent = mduDisplayText::PercentText(progress.written, progress.total);
+    const std::string suffix = mduDisplayText::ProgressSuffix(clock, percent);
     if (remaining) {
         window_.PutMessageText(mduDisplayText::ComposeMessageText(*remaining, suffix, true, ":"),
                                false, ":");
